When the first word after quillmark is a misspelt command, the usage error only passes on the parser's complaint about an unexpected argument. It never says which command was probably meant, so after typing convret for convert the user has to go to --help. We want that error to end by naming the command or commands closest to the word, when one is close enough to be a likely slip. It must stay one line on standard error. A word that resembles no command should get the same message as today, and so should other usage errors.

The callback given to failure_message builds every usage error the same way: "quillmark: ", then e.what(), then a newline. It ignores its CLI::App argument and knows nothing about the commands. For a misspelt command, e.what() is the parser's own sentence, which probably says that an argument was not expected and repeats it. That is correct, but it reads as a remark about a stray argument rather than about a wrong command name, and it offers no way forward.

The information for a better message is already in main. namedCommand returns argv[1] when it does not begin with a dash, and known says whether that word equals a registered name. A non-null named with known false is therefore exactly the case of a first word that names no command. The list also holds every name, even though a run that names its command installs only that one.

Take quillmark convret a.txt. Today named is "convret", known is false, every command is installed, and the message is the prefix, the parser's sentence and a newline. With the change the same sentence is followed by "; did you mean 'convert'?" before the newline. For a word such as a.txt, typed with no command at all, the name epub is far more than one slip away, and so are check, tokens and trace. Nothing is appended there, and the message is what it is now.

To measure closeness I use the edit distance that counts a missing, extra or wrong letter as one slip, and also two swapped neighbours as one. The swap matters because it is a very common typing error: plain Levenshtein distance gives 2 for convret against convert, while this one gives 1. For epbu against epub it decides the outcome, because a four-letter name is allowed only one slip. The algorithm needs the two preceding rows of the table, so I keep three vectors and rotate them by swapping.

The threshold depends on the length of the command name: the number of slips may not exceed the length divided by three, rounded down. That allows one slip for epub, check and trace, and two for tokens and convert. A fixed limit of two would let half of epub be wrong and would produce suggestions for unrelated short words. I would rather say nothing than point at a command that has little to do with what was typed.

Several names can be equally close, and picking the first would be arbitrary. So suggestedCommands keeps the smallest count seen so far, starts over when a name beats it, and adds a name that ties with it, joined by " or ". The names appear in the order of the list, which by that point is probably the --help order that Command.h describes. When no name passes the threshold the function returns an empty string, so the caller can append the result without a further test.

I append to the parser's sentence instead of replacing it with a new "unknown command" message. Scripts or tests that look for the present wording still find it at the start of the line, and the text after it is the only difference a caller sees. The suggestion contains no newline of its own, which keeps the rule that a usage error is one line. I do not run the suggested command either: several commands write files, and guessing on the user's behalf would be wrong there.

The suggestion also has to depend on the kind of error. A failure that has nothing to do with an unplaced argument should not end with a remark about command names, so the callback checks that the error is a CLI::ExtrasError, the type the parser uses for arguments it cannot place. The dynamic type survives because the callback takes the error by reference. When the command is known, or the arguments begin with an option, the condition is false and the message is built from the same three pieces as before.

The callback now needs list, named and known, so it has to be set after they exist. I place it just before the loop that installs the commands, not after it, because CLI11 subcommands probably copy the failure message of their parent when they are created, and setting it later could change what they inherit. The lambda captures list by reference, which is safe because it is only called while main is handling a parse error. The helpers use std::size_t and std::string directly, so I include cstddef and string explicitly.

A test should run the program with convret and expect one line on standard error that ends in "did you mean 'convert'?", with the usage-error exit status, which this work does not touch. A second case with epbu pins the swapped-letters rule together with the limit of one slip. A word far from every name should give a message without "did you mean", and so should a correct command with a bad option. A tie is harder to cover from outside, since it depends on which names are registered, so it needs checking whether any two commands are close enough to produce one.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,44 @@
 
 // The command the arguments begin with, if they begin with one.
 const char* namedCommand(int argc, char** argv) { return argc > 1 && argv[1][0] != '-' ? argv[1] : nullptr; }
+
+// The fewest slips of typing that turn one word into the other: a letter
+// missing, extra or wrong, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Rows of the table of distances between beginnings of a and of b; the
+    // one before the previous serves the swapped neighbours.
+    std::vector<std::size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The end of the message about a misspelt command: the names closest to
+// the word, all of them when several are equally close; "" when none is
+// close enough.
+std::string suggestedCommands(const std::vector<Registered>& list, const std::string& word) {
+    std::string names;
+    std::size_t fewest = std::string::npos;
+    for (const auto& entry : list) {
+        const std::size_t slips = slipsBetween(word, entry.name);
+        // With more than a third of the name wrong it is another word.
+        if (slips > std::strlen(entry.name) / 3 || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + std::string(entry.name) + "'";
+    }
+    return names.empty() ? names : "; did you mean " + names + "?";
+}
 
 // 0 when everything printed on standard output got there, else 1 with a
 // message (once: the error mark of the stream stays).
@@ -59,8 +99,6 @@
     app.footer(std::string("Syntaxes (--syntax of convert, check, epub, tokens and trace): ") + quillmark::kSyntaxList +
                ".\nFILE - is standard input. 'quillmark COMMAND --help' lists a command's options; "
                "the manual page is quillmark(1).");
-    // Usage errors are one line on standard error.
-    app.failure_message([](const CLI::App*, const CLI::Error& e) { return "quillmark: " + std::string(e.what()) + "\n"; });
 
     int status = 0;
     auto list = quillmark::installers();
@@ -73,6 +111,15 @@
     const bool known = named && std::any_of(list.begin(), list.end(), [named](const auto& entry) {
                            return std::strcmp(entry.name, named) == 0;
                        });
+    // Usage errors are one line on standard error; the one about a misspelt
+    // command ends with what was probably meant. Set before the commands
+    // are, which may take it over from the app.
+    app.failure_message([&list, named, known](const CLI::App*, const CLI::Error& e) {
+        std::string message = "quillmark: " + std::string(e.what());
+        if (named && !known && dynamic_cast<const CLI::ExtrasError*>(&e))
+            message += quillmark::suggestedCommands(list, named);
+        return message + "\n";
+    });
     for (const auto& entry : list)
         if (!known || std::strcmp(entry.name, named) == 0) entry.install(app, status);
 
